Points that lie exactly on a shape's outline should not get answers decided by floating-point rounding. Today a round rectangle can contain its left edge yet lose its right one, the distance from a segment's second end to the segment can come out slightly above zero, and an edge of a polygon can cross a row at a slightly different place depending on the direction in which the corners are listed. Make these cases consistent. A round rectangle whose radius is larger than half a side should also work, with the corners as round as the box allows. Signatures stay as they are.

The file promises that round rectangles count their boundary as inside, and InRoundRect does not always keep that promise. It clamps the point into the rectangle shrunk by radius, then asks InCircle whether the point is within radius of the clamped centre. For a point on the right edge, the centre is the rounded value of right - radius, and the subtraction x - cx does not have to give radius back. If it comes out one unit in the last place too large, the edge point is rejected.

A small input shows this. With a rectangle from 0 to 1 on both axes and a radius of 0.3, the point (1, 0.5) gets cx = 0.7. In doubles, 1 - 0.7 is 0.30000000000000004, whose square is greater than 0.3 * 0.3, so the answer is false. The mirrored point (0, 0.5) gets cx = 0.3 and a difference of exactly 0.3 in size, so the answer is true. Two opposite edges of one symmetric shape therefore disagree.

The cure is to measure from the edges rather than from a derived centre. For each axis I take the distance from the point to the nearer edge and subtract it from the radius, with zero as the lower limit. That value is the offset from the corner's centre, and on an edge it is exactly the radius because the distance to the edge is exactly zero. For (1, 0.5) the offsets become 0.3 and 0, and InCircle around the origin compares equal squares and accepts. The corner point (1, 0) has offsets 0.3 and 0.3, and it stays outside as it should.

I considered adding a small tolerance to the comparison instead. It would hide this case, but it needs a number that suits every coordinate scale, and it would make each shape slightly larger. Measuring from the edge needs no such number and treats left and right alike.

The same function has a second weakness, which its own comment admits: radius must not exceed half of either side, because then the bounds given to std::clamp cross and the behaviour is undefined. Rounding alone can bring the bounds into the wrong order when the radius is computed as exactly half a side. Once I no longer clamp x and y between derived bounds, the remaining question is what a large radius should mean. I limit it to half the shorter side, so a box 4 wide and 10 high with a radius of 3 is treated as having a radius of 2, which gives it fully rounded ends. The rectangle test has already passed by then, so the upper limit cannot be negative. A negative radius gives a plain rectangle today, and limiting it to zero from below keeps that result.

SegmentDistance has the same kind of error at its second end. It clamps t to the range from 0 to 1 and always measures to a + t * (b - a). At t = 0 this is exactly a, but at t = 1 the sum need not round back to b. Take a = (1, 0) and b = (0.1, 0), and ask for the distance from b itself: vx is -0.9, and 1 - 0.9 is 0.09999999999999998, so the result is about 2.8e-17 instead of 0. With the two ends swapped, the same query returns 0. Other code compares this distance with a limit using <=, so a limit of zero would reject the segment's own end.

For that reason I decide by the projection before dividing. If it is zero or less, the distance is to a; if it reaches len2, the distance is to b, using the coordinates the caller passed. Otherwise the interior formula stays as it is. A zero-length segment still measures to a, because its projection is 0 and the first case takes it before any division. The square root of the squared differences is then needed in three places, so it belongs in a small helper.

InPolygon is subtler. The crossing of an edge with the row y is interpolated starting from whichever corner happens to be current, so the rounding depends on the winding. For the edge between (0.1, 0) and (1, 1) at y = 0, starting from the lower corner gives 0.1, while starting from the upper one gives 0.09999999999999998. A point with that second value as its x is left of the crossing in one direction and not in the other. Two polygons that share the edge and have the same winding walk it in opposite directions, so they can both claim or both miss such a point.

Always interpolating from the end with the smaller y makes the result identical for both directions. It is also the better end to choose: the straddling test allows y to equal the lower corner's y but never the upper one's, so at a corner row the crossing is exactly that corner's x. The straddling test itself does not change, so a horizontal edge is still skipped before the division. I do not promise that polygon boundaries count as inside, because the even-odd rule does not give that.

Existing artwork should be affected very little. Several callers pass whole-number rectangles with a radius of 3, for which the old and new round-rectangle arithmetic are both exact at the painters' sample points. Elsewhere a crossing or an arc can move only by a rounding error, which matters only for a sample lying practically on the outline. If any generated picture is compared byte for byte, it is probably still worth regenerating it once to check.

Tests should pin the concrete values above: both (0, 0.5) and (1, 0.5) inside the unit rectangle with radius 0.3, and its corner outside. The distance from each end of the segment between (1, 0) and (0.1, 0) should be exactly 0 in both orders. A polygon should give the same answer with its corners reversed, including for a point at 0.09999999999999998 on the row of the corner (0.1, 0). Finally, the box 4 by 10 with radius 3 should contain (0, 5) and exclude (0, 0).

@@ -8,6 +8,10 @@
 // ellipses and round rectangles count their boundary as inside. The two painters call the shape at
 // sample points in the box's own coordinates and write through Raster::Put, so a box may overhang
 // the raster.
+//
+// Rounding must not decide what happens on an outline: the four edges of a round rectangle are
+// inside alike, both ends of a segment are at distance 0 from it, and a polygon's edge runs through
+// the same points whichever way it is walked.
 bool InCircle(double x, double y, double cx, double cy, double r) {
     const double dx = x - cx;
     const double dy = y - cy;
@@ -21,17 +25,32 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+static double PointDistance(double x, double y, Point p) {
+    const double dx = x - p.x;
+    const double dy = y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 double SegmentDistance(double x, double y, Point a, Point b) {
     const double vx = b.x - a.x;
     const double vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
-    double t = 0;
-    // Projects the point onto the line and clamps to the segment's ends; with zero length t stays
-    // 0, which avoids dividing by zero and measures to a.
-    if (len2 > 0) t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0);
-    const double dx = x - (a.x + t * vx);
-    const double dy = y - (a.y + t * vy);
-    return std::sqrt(dx * dx + dy * dy);
+    // The point's projection onto the line, scaled so that a is at 0 and b at len2.
+    const double along = (x - a.x) * vx + (y - a.y) * vy;
+    // Past an end the distance is to that end as given, since a + (b - a) need not round back to b.
+    // With zero length along is 0, which avoids dividing by zero and measures to a.
+    if (along <= 0) return PointDistance(x, y, a);
+    if (along >= len2) return PointDistance(x, y, b);
+    const double t = along / len2;
+    return PointDistance(x, y, Point{a.x + t * vx, a.y + t * vy});
+}
+
+// The x at which the edge a-b crosses the row y; a and b must lie at different heights. Always
+// reckoned from the end with the smaller y, so that a-b and b-a give the very same number.
+static double CrossingX(Point a, Point b, double y) {
+    const Point low = a.y < b.y ? a : b;
+    const Point high = a.y < b.y ? b : a;
+    return (high.x - low.x) * (y - low.y) / (high.y - low.y) + low.x;
 }
 
 bool InPolygon(double x, double y, const Point* corners, int32_t n) {
@@ -41,18 +60,25 @@
         const Point b = corners[j];
         // A corner exactly at y counts as not above it, so a crossing there is not counted twice,
         // and a horizontal edge fails the first test before its zero height could divide.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((a.y > y) != (b.y > y) && x < CrossingX(a, b, y)) inside = !inside;
     }
     return inside;
 }
 
+// How far v lies outside the span lo..hi shrunk by radius at both ends, or 0 within it. Measured
+// from the nearer end, so that it is exactly radius at lo and at hi.
+static double CornerOffset(double v, double lo, double hi, double radius) {
+    return std::max(radius - std::min(v - lo, hi - v), 0.0);
+}
+
 bool InRoundRect(double x, double y, double left, double top, double right, double bottom, double radius) {
     if (x < left || x > right || y < top || y > bottom) return false;
-    // The nearest point of the rectangle shrunk by radius, so only the corners are cut. radius
-    // must not exceed half of either side, or clamp's bounds cross.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    return InCircle(x, y, cx, cy, radius);
+    // A corner can be no rounder than half the shorter side; a negative radius leaves it square.
+    const double r = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+    // The offset from the nearest point of the rectangle shrunk by r, so only the corners are cut.
+    const double dx = CornerOffset(x, left, right, r);
+    const double dy = CornerOffset(y, top, bottom, r);
+    return InCircle(dx, dy, 0, 0, r);
 }
 
 void PaintSmooth(Raster& raster, int32_t left, int32_t top, int32_t w, int32_t h, Rgb backdrop,
